The search tests leave gaps around the kinds of item. The table row about a board before a folder before a space expects three equal titles, so it passes in any order. Rows with anything but boards never reach the index, and the limit of eight is checked only by size and only on the plain ranking. The random comparison never gives a record a space of its own or an unknown one. Please make the tests prove the order of kinds, which matches survive the limit, and how the index treats spaces, so that a ranking mistake cannot slip through.

The table in RanksByClassKindAndLength is meant to pin down the three ranking keys: match class, kind and length. The row named "a board before a folder before a space" does not do its part. Its items have the ids "s", "f" and "b", but all three are titled "Roadmap", and the results are reduced by titles before they are compared. The expected list is therefore "Roadmap" three times, which is what any order of the three items produces.

Concretely, the query "road" should rank the board "b" first, then the folder "f", then the space "s". If the kind were ignored, the three items would tie on class and length and come out in input order as s, f, b. Under the present lines both outcomes become the same three titles, and the check passes either way. Once ids are compared, the expected list is b, f, s, and the outcome s, f, b fails.

The same row exposes a second gap. After the plain ranking the loop computes boardsOnly and moves on with continue when an item of another kind is present. Kind order is thus never checked in this table against SearchIndex::rank. That matters because the quick switcher gets its results from the index, while rankSearchResults only spells out the rules. A mistake in how the index ranks folders could at best be noticed by other tests.

The reason for skipping is that the loop turns every item into a model::Board, and doing so to a folder or a space would lose the kind. I prefer to remove that cause rather than keep the exception. A small helper, sourcesOf, builds a record of the item's own kind, and a template, recordOf, fills in the id and the name, which Board, Brainstorm, Folder and Space all have. With that, the loop needs no special case and every row goes through both rankings.

For the comparison I add ids beside titles instead of giving the three items different titles. Different titles would bring their length into play or need careful balancing, and the point of the row is that only the kind differs. The item helper already uses the title as the id when none is given, so the expected lists of the other existing rows stay valid as they stand. Failure output stays readable for the same reason.

An index built this way always holds the personal space too, because records without a space id need it. Its title is "Personal", and none of the queries in the table occurs in "personal", so it cannot appear in an expected list. The present loop relies on the same fact for the board rows. A space in a row is added after the personal one as a further entry in the list of spaces.

With every kind available I can also pin down how the keys take precedence. For the query "pla", the board "Planning", the folder "Plan" and the space "Pla" all start with the query, so the kind decides, although the lengths 8, 4 and 3 would give the reverse order. For "plan", the space "Planning" starts with the query, the folder "My plan" matches at its second word, and the board "Airplane" matches only inside a word. The class then has to beat the kind, again in the reverse of what the kind alone would give.

One more row covers a tie. Brainstorms and boards share a kind rank of 0, so a brainstorm and a board both titled "Roadmap" are equal in all three keys and must keep their index order. The index lists brainstorms before boards, so the row puts the brainstorm first and expects n, b from both rankings. A row with the board first would have different correct answers for the plain ranking and the index, so a comment states that tied items must stand in index order.

TwelveMatchesGiveEight has a similar weakness, since it checks only that the size is 8. The titles also run upward from "Note 0", so the eight best matches are simply the first eight items. Cutting the list before sorting it would give the very same result. The test says nothing about which matches survive, and it never asks the index.

I reverse the input so that "Note 11" and "Note 10" come first. Both are 7 units long and the other ten titles are 6, so the correct result is "Note 9" down to "Note 2", with equal lengths kept in input order. A ranking that cut first would keep "Note 11" to "Note 4" and then sort the two long titles to the end, which differs from the expected list. Comparing the full list still implies the size of eight, so nothing from the old check is lost, and the same expectation applies to the index.

The random test compares whole items, but its only space is the personal one and none of its records sets a space id. Every record therefore gets the same space, and a mix-up of spaces inside the index could not show. I add a second space, "Road space", and let the remainder of i by four choose between no space id, "personal", "team" and "elsewhere", which is not in the list. The kind already follows the remainder by three, so the 60 records cover all twelve combinations five times each.

I take the space from the counter and not from another call to random, because the titles then stay exactly those that the fixed seed gives today. The second space also adds a title that matches "road" and "a", so more than one space can take part in a result. The comment about the space titles has to say so.

That comparison has a blind spot of its own, because the plain ranking receives index.items() as its input. A record that the index wrongly drops or keeps would be missing or present on both sides. I therefore check the size in each round as well. Fifteen records name the unknown space and are left out, 45 remain, and the two spaces bring the total to 47. This relies on records with blank titles being indexed like any others, which the declared contract of the index implies, since it leaves out only records of unknown spaces.

All of this concerns the tests alone and expects only what the ranking and index headers already promise: the three keys, the stable order of ties, the limit of eight and the exclusion of unknown spaces. I considered testing compareSearchItems and matchClass directly as well. The rows exercise the same rules through the two functions whose agreement matters, so direct calls would mostly repeat them.

@@ -38,12 +38,58 @@
     return out;
 }
 
+// Reduces results to their ids in order, which tells items with equal titles apart.
+QStringList ids(const QList<SearchItem> &items)
+{
+    QStringList out;
+    for (const SearchItem &i : items)
+        out << i.id;
+    return out;
+}
+
+// The record an item stands for, with its id and name alone. A space id stays unset, which places
+// a board, brainstorm or folder in the personal space.
+template <typename Record> Record recordOf(const SearchItem &i)
+{
+    Record record;
+    record.id = i.id;
+    record.name = i.title;
+    return record;
+}
+
+// Turns items into records of their own kinds, in the order given. The personal space is always
+// added in front, since the records without a space id need it.
+SearchSources sourcesOf(const QList<SearchItem> &items)
+{
+    SearchSources sources;
+    sources.spaces.append(recordOf<model::Space>(
+        item(HitKind::space, QStringLiteral("Personal"), QStringLiteral("personal"))));
+    for (const SearchItem &i : items) {
+        switch (i.kind) {
+        case HitKind::brainstorm:
+            sources.brainstorms.append(recordOf<model::Brainstorm>(i));
+            break;
+        case HitKind::board:
+            sources.boards.append(recordOf<model::Board>(i));
+            break;
+        case HitKind::folder:
+            sources.folders.append(recordOf<model::Folder>(i));
+            break;
+        case HitKind::space:
+            sources.spaces.append(recordOf<model::Space>(i));
+            break;
+        }
+    }
+    return sources;
+}
+
 // The ranking's rules, one row per case; the fast index gives the same lists.
 TEST(SearchRankingTest, RanksByClassKindAndLength)
 {
-    // Each row goes through the plain ranking first and then, if it holds boards alone, through an
-    // index built from the same titles. The expected list must be complete: a title that does not
-    // match has to be absent, like "Other" for the query "PLAN".
+    // Each row goes through the plain ranking first and then through an index built from records of
+    // the same kinds. The expected list holds ids, which are the titles unless a row sets its own.
+    // It must be complete: an item that does not match has to be absent, like "Other" for the
+    // query "PLAN".
     const struct
     {
         const char *name;
@@ -67,8 +113,22 @@
             {item(HitKind::space, QStringLiteral("Roadmap"), QStringLiteral("s")),
                 item(HitKind::folder, QStringLiteral("Roadmap"), QStringLiteral("f")),
                 item(HitKind::board, QStringLiteral("Roadmap"), QStringLiteral("b"))},
-            "road",
-            {QStringLiteral("Roadmap"), QStringLiteral("Roadmap"), QStringLiteral("Roadmap")}},
+            "road", {QStringLiteral("b"), QStringLiteral("f"), QStringLiteral("s")}},
+        {"a brainstorm and a board of equal length stay in index order",
+            {item(HitKind::brainstorm, QStringLiteral("Roadmap"), QStringLiteral("n")),
+                item(HitKind::board, QStringLiteral("Roadmap"), QStringLiteral("b"))},
+            "road", {QStringLiteral("n"), QStringLiteral("b")}},
+        {"the kind counts before the length",
+            {item(HitKind::space, QStringLiteral("Pla")),
+                item(HitKind::folder, QStringLiteral("Plan")),
+                item(HitKind::board, QStringLiteral("Planning"))},
+            "pla", {QStringLiteral("Planning"), QStringLiteral("Plan"), QStringLiteral("Pla")}},
+        {"the match class counts before the kind",
+            {item(HitKind::board, QStringLiteral("Airplane")),
+                item(HitKind::folder, QStringLiteral("My plan")),
+                item(HitKind::space, QStringLiteral("Planning"))},
+            "plan",
+            {QStringLiteral("Planning"), QStringLiteral("My plan"), QStringLiteral("Airplane")}},
         {"the shorter title first",
             {item(HitKind::board, QStringLiteral("Plan B")),
                 item(HitKind::board, QStringLiteral("Plan"))},
@@ -95,48 +155,31 @@
         {"an empty query finds nothing", {item(HitKind::board, QStringLiteral("Plan"))}, "   ", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(titles(rankSearchResults(c.items, QString::fromUtf8(c.query))), c.expected)
-            << c.name;
-        // The index takes records, not finished items, so the row is turned into boards of one
-        // personal space. That space is indexed too, under the title "Personal", which none of the
-        // board rows' queries matches, so the expected lists stay the same.
-        SearchSources sources;
-        model::Space personal;
-        personal.id = QStringLiteral("personal");
-        personal.name = QStringLiteral("Personal");
-        sources.spaces = {personal};
-        // The same titles as boards through the index (kinds other than board keep their rank
-        // through rankSearchResults only).
-        bool boardsOnly = true;
-        // One item of another kind is enough to leave the row out: turned into a board, it would
-        // lose the kind its rank depends on.
-        for (const SearchItem &i : c.items)
-            boardsOnly = boardsOnly && i.kind == HitKind::board;
-        if (!boardsOnly)
-            continue;
-        for (const SearchItem &i : c.items) {
-            // The space id stays unset, which places the board in the personal space; with an id
-            // that is not among the sources it would be dropped from the index.
-            model::Board board;
-            board.id = i.id;
-            board.name = i.title;
-            sources.boards.append(board);
-        }
-        const SearchIndex index = SearchIndex::build(sources);
-        // The boards are appended in the order of the row, so both rankings start from the same
-        // input.
-        EXPECT_EQ(titles(index.rank(QString::fromUtf8(c.query))), c.expected) << c.name;
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(ids(rankSearchResults(c.items, query)), c.expected) << c.name;
+        // The index also holds the personal space, under the title "Personal". None of the queries
+        // matches it, so the expected lists stay the same. Items equal in class, kind rank and
+        // length must stand in the row in index order, or the two rankings would rightly differ.
+        const SearchIndex index = SearchIndex::build(sourcesOf(c.items));
+        EXPECT_EQ(ids(index.rank(query)), c.expected) << c.name;
     }
 }
 
 TEST(SearchRankingTest, TwelveMatchesGiveEight)
 {
     QList<SearchItem> items;
-    // "Note 0" to "Note 11" all start with the query, so only the limit of eight can shorten the
-    // list.
-    for (int i = 0; i < 12; ++i)
+    // "Note 11" down to "Note 0" all start with the query, so only the limit of eight can shorten
+    // the list. The two longest titles come first on purpose: a list cut before it is sorted would
+    // still hold them.
+    for (int i = 11; i >= 0; --i)
         items.append(item(HitKind::brainstorm, QStringLiteral("Note %1").arg(i)));
-    EXPECT_EQ(rankSearchResults(items, QStringLiteral("note")).size(), 8);
+    // Titles of one length keep their order, so "Note 1" and "Note 0" are cut off as well.
+    QStringList expected;
+    for (int i = 9; i >= 2; --i)
+        expected << QStringLiteral("Note %1").arg(i);
+    const QString query = QStringLiteral("note");
+    EXPECT_EQ(ids(rankSearchResults(items, query)), expected);
+    EXPECT_EQ(ids(SearchIndex::build(sourcesOf(items)).rank(query)), expected);
 }
 
 TEST(SearchRankingTest, TheBoldPartIsFoundInTheTitleItself)
@@ -265,9 +308,14 @@
         QStringLiteral("Road"), QStringLiteral("\t"), QStringLiteral("ß")};
     for (int round = 0; round < 30; ++round) {
         SearchSources sources;
-        // The space is indexed as well, and its title matches "pl", "plan", "an" and "a", so a
-        // fourth kind takes part in the comparison.
-        sources.spaces = {space(QStringLiteral("personal"), QStringLiteral("Plan space"), 2, true)};
+        // The spaces are indexed as well. "Plan space" matches "pl", "plan", "an" and "a", and
+        // "Road space" matches "road" and "a", so a fourth kind takes part in the comparison.
+        sources.spaces = {space(QStringLiteral("personal"), QStringLiteral("Plan space"), 2, true),
+            space(QStringLiteral("team"), QStringLiteral("Road space"), 3)};
+        // The records take turns with these; no space has the last id. Four space ids and three
+        // kinds share no factor, so each kind meets each space id five times.
+        const std::optional<QString> spaceIds[] = {std::nullopt, QStringLiteral("personal"),
+            QStringLiteral("team"), QStringLiteral("elsewhere")};
         QList<SearchItem> plain;
         for (int i = 0; i < 60; ++i) {
             QString title;
@@ -283,20 +331,26 @@
                 model::Brainstorm b;
                 b.id = id;
                 b.name = title;
+                b.spaceId = spaceIds[i % 4];
                 sources.brainstorms.append(b);
             } else if (i % 3 == 1) {
                 model::Board b;
                 b.id = id;
                 b.name = title;
+                b.spaceId = spaceIds[i % 4];
                 sources.boards.append(b);
             } else {
                 model::Folder f;
                 f.id = id;
                 f.name = title;
+                f.spaceId = spaceIds[i % 4];
                 sources.folders.append(f);
             }
         }
         const SearchIndex index = SearchIndex::build(sources);
+        // 15 of the 60 records name the unknown space and are left out; the two spaces join the
+        // other 45.
+        EXPECT_EQ(index.size(), 47) << round;
         // Whole items are compared, not just titles, so two records with equal titles must also
         // come out in the same order. The plain ranking gets index.items() as its input, which
         // gives both the same starting order. "n p" matches across a blank, and "ss" is there for
